Loading a fixture file as text copies its whole content several times before a comparison sees it, and the cost grows with the size of the file. Make these reads cheaper while returning exactly the same bytes and the same fallback for files that cannot be opened.

`readFile` opens the path in binary mode, streams `in.rdbuf()` into a `std::ostringstream`, and then assigns `ss.str()` to `out`. The content is therefore first collected in the string stream's own growing buffer, and `str()` then produces a second full copy. `fileOr` adds a third: in `readFile(path, s) ? s : fallback` both operands are lvalues, so the conditional expression yields an lvalue and the return value is copy-constructed from it. The local `s` is neither moved nor elided, although it is about to be destroyed.

I want `readFile` to read fixed blocks of 16384 bytes and append each one directly to `out`, and `fileOr` to return `s` by name so that it can be moved or elided. Sizing the string up front with a seek to the end would avoid regrowth too, but it trusts the reported size, which is only meaningful for regular files. The block loop just stops when the stream does. A string that grows by appending has amortised linear cost, so I accept the occasional reallocation.

Take a file of 40000 bytes read through `fileOr`. Today its bytes go into the string stream, are copied into `s` by way of `str()`, and are copied again into the result. With the loop, the reads deliver 16384, 16384 and 7232 bytes. The short third read sets the stream's fail state and ends the loop, and the result takes over `s` without another copy. If the length is an exact multiple of 16384, one more read delivers 0 bytes, so the append adds nothing.

An existing but empty file must still count as read: `gcount()` is 0, `out` is empty and `readFile` returns true, so `fileOr` gives an empty string and not the fallback. A file that cannot be opened still returns false before `out` is touched, and `fileOr` then returns `fallback`. Because the loop appends, `out` has to be cleared first, or a caller's earlier content would survive. The existing byte-for-byte comparisons should pin this down, so I see no need for a separate test. Running the program under test probably still dominates the time per case, so the gain matters mostly for large files.

@@ -23,15 +23,22 @@
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  // Append block by block straight to out; a string stream in between would
+  // hold the whole content once more, and str() would copy it again.
+  out.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
 std::string fileOr(const std::string& path, const std::string& fallback) {
   std::string s;
-  return readFile(path, s) ? s : fallback;
+  // Return s by name: a conditional expression would copy it.
+  if (!readFile(path, s)) return fallback;
+  return s;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
